When a journal fails or is cut short, the server gives away almost nothing. A failed read, write or flush becomes E1 or E2, a start-up code such as 174 or 175 stands for several different causes, and the scan for the true journal end stops at a torn record without a word. Whoever has to repair the disk or judge what was lost needs the journal, the position and the reason. Please have the server say these things on standard error, and also when two journals are found out of step at start-up. Return codes, journal contents and the handling of failures must stay as they are.

The journal code does the right thing on most failures, but it throws away what it knows. In writeAll the error from SeekUnit or WriteUnits is only tested for being nonzero. After that, dropJournal turns it into E1 or E2, and the position, the byte count and the error number are gone. readFrom returns the error, but callers such as scanEnd only use it as a condition. The person at the machine learns that a journal is out, not why.

Start-up has the same problem in another form. JournalOpen returns JOURNAL1_BAD_HEADER when the header of journal 1 cannot be read, when its two length fields are wrong, when takeFileSize fails, and when alignJournals cannot finish on that journal. Those are four different situations with one number. For JOURNAL_BAD_FORMAT and JOURNAL_OTHER_CONFIGURATION, the code does not even say which of the two journals is at fault.

The quietest case is scanEnd. It stops on a zero length word, which is the normal end mark, and it stops in exactly the same way on a length that is too small, a record that runs past the file, or one whose CRC disagrees. The first is a clean end. The others mean that bytes behind the last good record are being ignored. After a crash this is the first thing I want to know, and today nothing distinguishes the two.

I considered the traceFileError hook of the file layer. It takes the low byte of the error, a unit number and a name, so it has no room for a scan reason, two write counters or a configuration name. It may also be null, and additional records of that kind would change a trace that already has a defined meaning. Standard error needs no new interface, so I use std::fprintf there and leave the hooks alone.

For reads and writes, the natural places are readFrom and writeAll, because both still hold the error, the position and the count. A small function, tellFailure, formats that line once for both. It prints the journal number as 1 or 2, the path from the file block, the operation, the byte count, the position and the error. Callers of readFrom need no change, because it still returns the same error.

The drop itself gets a line in markDropped, since that is where the journal leaves use and droppedAt is set. It gives the write counter, the journal end and whether the other journal stays in use. That last part matters most to an operator: with one journal left the server goes on, and with none it refuses updates. A drop whose cause is not reported at its own call site still shows this line, only without an error number.

Take two journals in use and a 512-byte header write at position 0 that fails on the second with error 112. Under the present lines writeAll returns REPLY_E2 and that is all. Under the new lines it still returns REPLY_E2, but standard error first gets "journal 2 (C:\LOG2.DAT): write of 512 bytes at 0 failed, error 112", assuming that path. The dropped line follows, with the counter that writeAll has just raised, the end, and "the other stays in use".

writeAll has one detail that the new line brings to light. When both journals fail in the same call, only the first is dropped, because the condition also requires result to be zero. I leave that behaviour alone, since changing it would alter what happens after a failure. The failure line is printed for every error, though, so the second journal's trouble is no longer hidden behind the first one's code.

In scanEnd I separate the zero length word from the other stops and keep a reason for each of those. The conditions keep their order and their bounds, so the scan ends at the same position as before. I also count the records taken in. If the loop ends because fewer than four bytes remain in the file, that is reported as well, since a file with no end mark has been truncated. A journal whose header already gives the true end and which has a zero word there prints nothing from the scan.

As an example, let the header's end be 1024, with a whole 47-byte record there and then a word of 60 at 1071 whose record fails its CRC, all well inside the file. The present lines set header.end to 1071 and say nothing. The new lines set the same 1071 and print that 1 record was taken in from 1024 to 1071. They then print that the scan stopped at 1071 with length word 60 because the CRC or trailing length disagrees.

For start-up, failOpen gains the journal index and a text, and it prints them with the code before it closes the journals. The open error number, the header's lengths and format byte, and the two configuration names all go into that text. If the header read itself fails, the line from readFrom comes first, and the lengths printed afterwards are just whatever the structure holds. That is why the wording says "not read or not sound" and does not claim a wrong length.

When the write counters differ, JournalOpen now prints both before alignJournals runs, because alignment may replace the header in memory and the original value would be lost. alignJournals then reports how many tail bytes it copied and from where, or the error that stopped it. One consequence is that a torn record can be reported twice, since JournalOpen scans journal 1 again after the alignment. I accept the repeated line, because suppressing it would need extra state only for the messages.

In syncJournals I keep the result of FlushFile in a variable and print it with the number of writes not yet durable and the journal end. That count is the useful figure, because those are the writes in doubt. This covers flushes made in the calling thread. With a sync thread running, the function hands over to it, and that path probably drops a failed journal in its own code, so I make no promise about it here.

A test should check first that nothing else moves: the same return codes, the same header.end after a torn tail, and the same journals in use after a failed write. With standard error captured, it can then check that a clean reopen prints no scan line, that a damaged CRC names position and reason, and that a failed write names the right journal. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "sharedfile/server/journal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -10,11 +11,22 @@
 namespace {
 
 uint32_t journalCode(int k) { return k == 0 ? uint32_t{REPLY_E1} : uint32_t{REPLY_E2}; }
+
+// A reply says "E1" or "E2" and no more: what failed, where and with which error goes to
+// standard error, one line for each failure.
+void tellFailure(const Journal* j, int k, const char* operation, uint32_t position, uint32_t n,
+                 uint32_t error) {
+  std::fprintf(stderr, "journal %d (%s): %s of %u bytes at %u failed, error %u\n", k + 1,
+               j->file[k].fileName, operation, n, position, error);
+}
 
 void markDropped(Journal* j, int k) {
   j->inUse[k] = false;
   j->dropped[k] = true;
   j->droppedAt[k] = j->header.writeCounter;
+  std::fprintf(stderr, "journal %d (%s): dropped at write %u, journal end %u, %s\n", k + 1,
+               j->file[k].fileName, j->droppedAt[k], j->header.end,
+               JournalUsable(j) ? "the other stays in use" : "no journal left in use");
 }
 
 // A journal that failed is flushed, closed and not written again until the journals reopen.
@@ -36,6 +48,7 @@
     if (!j->inUse[k]) continue;
     uint32_t error = SeekUnit(j->files, &j->file[k], position);
     if (error == 0) error = WriteUnits(j->files, &j->file[k], bytes, n);
+    if (error) tellFailure(j, k, "write", position, n, error);
     if (error && !result) result = dropJournal(j, k);
   }
   if (!JournalUsable(j) && !result) result = REPLY_E1;
@@ -43,7 +56,9 @@
 }
 
 uint32_t readFrom(Journal* j, int k, uint32_t position, void* bytes, uint32_t n) {
-  return SeekAndRead(j->files, &j->file[k], position, bytes, n);
+  uint32_t error = SeekAndRead(j->files, &j->file[k], position, bytes, n);
+  if (error) tellFailure(j, k, "read", position, n, error);
+  return error;
 }
 
 uint32_t recordCrc(const uint8_t* r, uint32_t length) { return LogRecordCrc(r, length); }
@@ -84,21 +99,39 @@
 }
 
 // Takes in every whole record behind the header's end position: a record shorter than the
-// smallest, past the file, or whose lengths or CRC disagree ends the scan.
+// smallest, past the file, or whose lengths or CRC disagree ends the scan. A zero length is
+// the end mark; any other stop, and the records taken in, are told on standard error.
 void scanEnd(Journal* j, int k) {
   std::vector<uint8_t> r;
   uint32_t position = j->header.end;
+  uint32_t n = 0, taken = 0;
+  const char* stopped = nullptr;
   j->headerEnd = position;
   while (position + 4 <= j->fileSize) {
-    uint32_t n = 0;
-    if (readFrom(j, k, position, &n, 4)) break;
-    if (n < LOG_MIN_RECORD || n > j->fileSize - position || n > j->maxRecordLength) break;
+    if (readFrom(j, k, position, &n, 4)) stopped = "the length cannot be read";
+    else if (n == 0) break;
+    else if (n < LOG_MIN_RECORD) stopped = "shorter than the smallest record";
+    else if (n > j->fileSize - position) stopped = "the record runs past the file";
+    else if (n > j->maxRecordLength) stopped = "longer than the largest record";
+    if (stopped) break;
     r.resize(n);
-    if (readFrom(j, k, position, r.data(), n)) break;
-    if (!recordIsWhole(r.data(), n)) break;
+    if (readFrom(j, k, position, r.data(), n)) stopped = "the record cannot be read";
+    else if (!recordIsWhole(r.data(), n)) stopped = "its CRC or trailing length disagrees";
+    if (stopped) break;
     position += n;
+    n = 0;
+    taken++;
   }
   j->header.end = position;
+  if (!stopped && position + 4 > j->fileSize) stopped = "the file ends before an end mark";
+  if (taken) {
+    std::fprintf(stderr, "journal %d: records taken in behind the header's end: %u, from %u to %u\n",
+                 k + 1, taken, j->headerEnd, position);
+  }
+  if (stopped) {
+    std::fprintf(stderr, "journal %d: end scan stopped at %u, length word %u: %s\n", k + 1,
+                 position, n, stopped);
+  }
 }
 
 // Two journals whose counters differ: a crash fell between the writes of one operation. The
@@ -121,11 +154,26 @@
   }
   if (!error) error = SeekUnit(j->files, &j->file[to], 0);
   if (!error) error = WriteUnits(j->files, &j->file[to], &j->header, LOG_HEADER_SIZE);
-  if (!error) return 0;
+  if (!error) {
+    std::fprintf(stderr, "journal %d: in step again, %zu bytes copied from %u on\n", to + 1,
+                 tail.size(), start);
+    return 0;
+  }
+  std::fprintf(stderr, "journal %d (%s): write to bring it in step failed, error %u\n", to + 1,
+               j->file[to].fileName, error);
   return to == 0 ? JOURNAL1_BAD_HEADER : JOURNAL2_BAD_HEADER;
 }
 
-uint32_t failOpen(Journal* j, uint32_t code) {
+// The header fields the start-up checks look at, for the text of a refusal.
+std::string headerFields(const LogHeader& h) {
+  return "lengths " + std::to_string(h.length) + " and " + std::to_string(h.lengthAgain) +
+         ", format " + std::to_string(h.format);
+}
+
+// Journal k keeps the journals from opening: several causes share a code, so why is told.
+uint32_t failOpen(Journal* j, uint32_t code, int k, const std::string& why) {
+  std::fprintf(stderr, "journal %d (%s): %s; start-up code %u\n", k + 1, j->file[k].fileName,
+               why.c_str(), code);
   CloseJournals(j);
   j->startupCode = code;
   return code;
@@ -212,43 +260,55 @@
   j->maxRecordLength = 2 * largest + 2 * 65536 / 256 * 4 + LOG_MIN_RECORD + 8;
   // A journal that is there but cannot be opened is a file error, not a missing journal.
   if (uint32_t error = openJournal(j, 0, SharedFileConstants::JournalFile)) {
-    return failOpen(j, IsMissingFileError(error) ? uint32_t{JOURNAL_MISSING} : EXIT_FILE_ERROR);
+    return failOpen(j, IsMissingFileError(error) ? uint32_t{JOURNAL_MISSING} : EXIT_FILE_ERROR, 0,
+                    "cannot be opened, error " + std::to_string(error));
   }
   bool two = (j->mode & 2) != 0;
   if (uint32_t error = two ? openJournal(j, 1, SharedFileConstants::SecondJournalFile) : 0) {
-    return failOpen(j, IsMissingFileError(error) ? uint32_t{JOURNAL2_MISSING} : EXIT_FILE_ERROR);
+    return failOpen(j, IsMissingFileError(error) ? uint32_t{JOURNAL2_MISSING} : EXIT_FILE_ERROR, 1,
+                    "cannot be opened, error " + std::to_string(error));
   }
   LogHeader second{};
   if (two) {
     if (readFrom(j, 1, 0, &second, sizeof second) || !headerLengthsSound(second)) {
-      return failOpen(j, JOURNAL2_BAD_HEADER);
+      return failOpen(j, JOURNAL2_BAD_HEADER, 1,
+                      "header not read or not sound, " + headerFields(second));
     }
   }
   if (readFrom(j, 0, 0, &j->header, sizeof j->header) || !headerLengthsSound(j->header)) {
-    return failOpen(j, JOURNAL1_BAD_HEADER);
+    return failOpen(j, JOURNAL1_BAD_HEADER, 0,
+                    "header not read or not sound, " + headerFields(j->header));
   }
   if (!headerFormatSound(j->header) || (two && !headerFormatSound(second))) {
-    return failOpen(j, JOURNAL_BAD_FORMAT);
+    int k = headerFormatSound(j->header) ? 1 : 0;
+    return failOpen(j, JOURNAL_BAD_FORMAT, k,
+                    "wrong magic or format, " + headerFields(k == 0 ? j->header : second));
   }
   const char* name = cfg.settings.configurationName;
   size_t nameLength = strnlen(name, 8);
   for (const LogHeader* h : {&j->header, two ? &second : nullptr}) {
     if (!h || h->nameLength == 0) continue;
     if (h->nameLength != nameLength || std::memcmp(h->name, name, nameLength) != 0) {
-      return failOpen(j, JOURNAL_OTHER_CONFIGURATION);
-    }
-  }
-  if (takeFileSize(j)) return failOpen(j, JOURNAL1_BAD_HEADER);
+      return failOpen(j, JOURNAL_OTHER_CONFIGURATION, h == &second ? 1 : 0,
+                      "belongs to configuration '" + std::string(h->name, strnlen(h->name, 8)) +
+                          "', not '" + std::string(name, nameLength) + "'");
+    }
+  }
+  if (uint32_t error = takeFileSize(j)) {
+    return failOpen(j, JOURNAL1_BAD_HEADER, 0, "size not known, error " + std::to_string(error));
+  }
   if (two && second.writeCounter != j->header.writeCounter) {
+    std::fprintf(stderr, "journals out of step: write counter %u in journal 1, %u in journal 2\n",
+                 j->header.writeCounter, second.writeCounter);
     uint32_t code = alignJournals(j, second);
-    if (code) return failOpen(j, code);
+    if (code) return failOpen(j, code, code == JOURNAL1_BAD_HEADER ? 0 : 1, "alignment failed");
   }
   j->header.nameLength = static_cast<uint8_t>(nameLength);
   std::memset(j->header.name, ' ', sizeof j->header.name);
   std::memcpy(j->header.name, name, nameLength);
   if ((j->header.flags & LOG_FLAG_RESET) && !(j->header.flags & LOG_FLAG_AFTER_RESET) &&
       j->header.checkpoint == 0) {
-    return failOpen(j, JOURNAL_RESET_UNFINISHED);
+    return failOpen(j, JOURNAL_RESET_UNFINISHED, 0, "a reset was not finished");
   }
   scanEnd(j, 0);
   // The count goes on across openings: a sync thread compares it with what it covered.
@@ -522,7 +582,13 @@
   uint32_t result = 0;
   for (int k = 0; k < 2; ++k) {
     if (!j->inUse[k]) continue;
-    if (FlushFile(j->files, &j->file[k]) && !result) result = dropJournal(j, k);
+    uint32_t error = FlushFile(j->files, &j->file[k]);
+    if (error) {
+      std::fprintf(stderr, "journal %d (%s): flush failed, error %u; writes not durable: %llu, end %u\n",
+                   k + 1, j->file[k].fileName, error,
+                   static_cast<unsigned long long>(written - j->durable), end);
+    }
+    if (error && !result) result = dropJournal(j, k);
   }
   if (!JournalUsable(j) && !result) result = REPLY_E1;
   if (!result || JournalUsable(j)) {
